Every cave in the starter collection spells out the colour of each of its balls, although the colours follow the same sequence in all eight caves: the first ball is white, the second red, and so on. The sequence is stated nowhere, so adding or reordering a ball means copying colour values by hand, and a slip is easy to miss. State the ball colours once, so that a cave lists only where its balls lie and, where it differs from the usual, their size. The caves must come out exactly as today, with the same positions, sizes, colours and ball numbers.

Each cave function places its balls with one `Ball` call per ball, and each call carries a full `Rgb` value. Reading these calls side by side, I see that the colours are not chosen per cave. Ball 0 is always `Rgb(255, 255, 255)`, ball 1 is `Rgb(255, 90, 90)`, ball 2 is `Rgb(90, 255, 140)`, ball 3 is `Rgb(90, 200, 255)` and ball 4 is `Rgb(255, 210, 60)`. Where there is a ball 5 it is `Rgb(255, 120, 255)`, and the one ball 6, in `DeepLabyrinth`, is `Rgb(120, 255, 255)`.

So the colour is a function of the ball's number, but the code never says so. It repeats the result of that rule 47 times, and the rule becomes visible only when several caves are compared. Somebody who inserts a ball in the middle of a cave has to shift every following colour by hand to keep the sequence. Somebody who wants a slightly different red has to find it in eight functions.

The number matters for another reason. The routes name balls by index, as in `Ram(0)` or `Aim(1, 2.0, 0.45)`, so the order of the calls is already meaningful. Colour and route index both derive from the same position in the list, and I want the code to show that the list order is what counts.

My solution is a small palette, `kBallColors`, and a helper, `Balls`, which takes the balls of a cave as one list and gives each its colour by position. An entry is a `TBallSpot` with `x`, `y` and a `size`. The helper still calls `Ball` once per entry in list order, so the balls reach the maze in the same sequence and keep the same numbers.

The more obvious alternative is a set of named colours, so that a call reads `Ball(*m, 1.0, 0.8, kWhite)`. That removes the repeated numbers but not the repeated sequence: each cave would still spell out white, red, green, blue in order, and an insertion would still mean renaming every colour after it. Since no cave departs from the sequence, letting the position decide is both shorter and closer to what the data means.

Another possibility is to have a helper ask the maze how many balls it already holds and derive the colour from that. It would keep one call per ball, but it would tie the colour to hidden state in the maze, and it would need the ball list's own interface for something the list position gives directly. A list in a single call keeps the numbering local and easy to read.

Sizes need care, because not every ball has the default. In `Chimney` the ball at `nx, ny` has size 0.05. In `Keyholes` balls 1, 2 and 3 have size 0.035, and in `DeepLabyrinth` balls 2 and 4 do. These become a third value in their entries. All the others omit it and get 0.04, which is the default that `Ball` declares in `starter_shapes.h`. Because the helper always passes a size, `TBallSpot` has to repeat that 0.04. This is a small duplication that I accept, and the comment on the struct says where the value comes from, so that a later change of the default does not overlook it.

Two caves compute a ball's position with `Along` between their `Ball` calls. In a single list those values have to exist before the list starts, so in `Chimney` the `nx, ny` line moves above the balls, and in `Keyholes` the `hx, hy` and `kx, ky` lines do. `Along` takes only numbers and returns a pair, without receiving the maze, so calculating it before the first ball is added rather than after some of them cannot change its result. In `Keyholes`, `hx` and `hy` stay ordinary locals of the function, which the route still needs for `Aim(2, hx, hy)`.

Take the second ball of `DownTheWell` as an example. At present the call is `Ball(*m, 1.2, -1.3, Rgb(255, 90, 90))`, with the size left to the default of 0.04. With the list, the entry `{1.2, -1.3}` is at position 1, so the helper calls `Ball` with 1.2, -1.3, the palette's entry 1, which is `Rgb(255, 90, 90)`, and 0.04. The arguments that arrive are identical.

The fifth ball of `DeepLabyrinth` covers the explicit size. Today it is `Ball(*m, 6.5, -3.95, Rgb(255, 210, 60), 0.035)`. The new entry `{6.5, -3.95, 0.035}` is at position 4, palette entry 4 is `Rgb(255, 210, 60)`, and the size 0.035 is passed through. The seventh ball of that cave, at 6.7, -2.9, gets palette entry 6, `Rgb(120, 255, 255)`, so the palette needs exactly seven entries for the present caves.

A cave with more than seven balls does not exist, but somebody may write one, and a plain index would then read past the end of the array. I take the index modulo `std::size(kBallColors)`, so an eighth ball would be white again. That is a harmless result for a decoration, and it changes nothing for the present lists, whose positions run from 0 to 6 at most. `std::size` comes with `<vector>`, which `starter_shapes.h` already includes, so no new include is needed.

I keep one ball per line rather than packing several onto a line, even where a whole cave would fit. The route refers to balls by number, and counting lines is easier than counting brace pairs. It also matches how the `Cave` outlines in this file are laid out. All the new names sit in the anonymous namespace, so nothing outside this file can come to depend on them, and `CavePlans` keeps its signature and its order.

The exact values matter beyond appearance. The starter collection is built deterministically, and its best times come from a scripted pilot that flies these caves, so a moved or resized ball could alter a recorded time or make a route fail. That is why I carry every coordinate over literally, including forms such as `0` and `0.0`, and round nothing.

What a test should pin down is that the result is unchanged. The strongest check is that the bytes from `BuildStarterCollection` are equal before and after, since they include ball positions, colours and sizes as well as the best times. A permanent test could walk the plans from `CavePlans` and assert that ball n of every cave has the n-th colour of the sequence, with the sizes 0.05 and 0.035 at the positions named above. The existing expectation that `CavePlans` has 8 entries is unaffected.

@@ -5,6 +5,28 @@
 
 namespace starter {
 namespace {
+
+// The colours of a cave's balls by their number: the same sequence in every cave.
+constexpr TColor kBallColors[] = {
+    Rgb(255, 255, 255), Rgb(255, 90, 90),   Rgb(90, 255, 140),  Rgb(90, 200, 255),
+    Rgb(255, 210, 60),  Rgb(255, 120, 255), Rgb(120, 255, 255),
+};
+
+// Where a ball lies and its size, by default the one that Ball gives.
+struct TBallSpot {
+  double x, y;
+  double size = 0.04;
+};
+
+// The balls of a cave, numbered from 0 in the order of the list, as its route names them; the
+// number also decides the colour.
+void Balls(TMaze& m, std::initializer_list<TBallSpot> spots) {
+  std::size_t n = 0;
+  for (const TBallSpot& s : spots) {
+    Ball(m, s.x, s.y, kBallColors[n % std::size(kBallColors)], s.size);
+    ++n;
+  }
+}
 
 // 1. A wide well straight down from the start, a pocket on each side of it, a hall below.
 TPlan DownTheWell() {
@@ -39,11 +61,11 @@
                              {1.5, 1.5}});
   StartOnLedge(*m, cave, 2);
   Rock(*m, {{-0.6, 1.5}, {-0.4, 1.0}, {-0.2, 1.5}}, Rgb(60, 70, 90));
-  Ball(*m, 1.0, 0.8, Rgb(255, 255, 255));
-  Ball(*m, 1.2, -1.3, Rgb(255, 90, 90));
-  Ball(*m, -0.35, -2.75, Rgb(90, 255, 140));
-  Ball(*m, -1.0, -4.6, Rgb(90, 200, 255));
-  Ball(*m, 1.5, -4.6, Rgb(255, 210, 60));
+  Balls(*m, {{1.0, 0.8},
+             {1.2, -1.3},
+             {-0.35, -2.75},
+             {-1.0, -4.6},
+             {1.5, -4.6}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Fly(0.4, 0.5), Fly(0.4, -1.3), Ram(1), Fly(0.4, -1.3), Fly(0.4, -2.8),
@@ -83,12 +105,12 @@
                              {0.3, 0.35},
                              {0.3, 0.9}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, -0.8, 0.5, Rgb(255, 255, 255));
-  Ball(*m, 2.0, 0.8, Rgb(255, 90, 90));
-  Ball(*m, 4.0, 0.7, Rgb(90, 255, 140));
-  Ball(*m, 6.0, 0.8, Rgb(90, 200, 255));
-  Ball(*m, 8.0, 2.2, Rgb(255, 210, 60));
-  Ball(*m, 8.6, 1.1, Rgb(255, 120, 255));
+  Balls(*m, {{-0.8, 0.5},
+             {2.0, 0.8},
+             {4.0, 0.7},
+             {6.0, 0.8},
+             {8.0, 2.2},
+             {8.6, 1.1}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Fly(-0.2, 0), Fly(2, 0), Ram(1), Fly(2, 1.5), Fly(4, 1.5), Ram(2),
@@ -126,13 +148,13 @@
                              {0.3, 2.0},
                              {0.3, 1.2}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, -0.6, 0.6, Rgb(255, 255, 255));
-  Ball(*m, -0.05, 2.25, Rgb(255, 90, 90));
-  Ball(*m, 0.6, 3.6, Rgb(90, 255, 140));
-  Ball(*m, 0.8, 6.8, Rgb(90, 200, 255));
   const auto [nx, ny] = Along(1.0, 6.5, -7, 0.8);
-  Ball(*m, nx, ny, Rgb(255, 210, 60), 0.05);
-  Ball(*m, 0.0, 6.9, Rgb(255, 120, 255));
+  Balls(*m, {{-0.6, 0.6},
+             {-0.05, 2.25},
+             {0.6, 3.6},
+             {0.8, 6.8},
+             {nx, ny, 0.05},
+             {0.0, 6.9}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Fly(0.65, 0.8), Fly(0.65, 2.25), Ram(1), Fly(0.65, 2.25),
@@ -165,12 +187,12 @@
                              {-2.6, 3.7},
                              {-2.6, 3.0}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, -2.6, 0.85, Rgb(255, 255, 255));
-  Ball(*m, -1.5, 2.5, Rgb(255, 90, 90));
-  Ball(*m, -2.2, 3.35, Rgb(90, 255, 140));
-  Ball(*m, 0, 0.5, Rgb(90, 200, 255));
-  Ball(*m, 1.5, 2.6, Rgb(255, 210, 60));
-  Ball(*m, 2.6, 1.8, Rgb(255, 120, 255));
+  Balls(*m, {{-2.6, 0.85},
+             {-1.5, 2.5},
+             {-2.2, 3.35},
+             {0, 0.5},
+             {1.5, 2.6},
+             {2.6, 1.8}});
   using namespace route;
   return {std::move(m),
           {Start(), ShootUp(0), Fly(-2.2, 2.4), Ram(2), Fly(-2.2, 2.5), Ram(1), Fly(-0.6, 0.55),
@@ -206,13 +228,13 @@
                              {3.0 - half - c * deep, 1.2 + s * deep},
                              {3.0 - half, 1.2}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, 0.9, 0.6, Rgb(255, 255, 255));
-  Ball(*m, 2.0, -0.25, Rgb(255, 90, 90), 0.035);
   const double hx = 3.0 + c * 0.55, hy = 1.2 - s * 0.55;
   const auto [kx, ky] = Along(hx, hy, 3, 0.9);
-  Ball(*m, kx, ky, Rgb(90, 255, 140), 0.035);
-  Ball(*m, 5.5, 1.45, Rgb(90, 200, 255), 0.035);
-  Ball(*m, 6.1, 0.6, Rgb(255, 210, 60));
+  Balls(*m, {{0.9, 0.6},
+             {2.0, -0.25, 0.035},
+             {kx, ky, 0.035},
+             {5.5, 1.45, 0.035},
+             {6.1, 0.6}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Aim(1, 2.0, 0.45), Aim(2, hx, hy), Aim(3, 5.5, 0.75), Ram(4)}};
@@ -255,12 +277,12 @@
                              {0, 0.95},
                              {0, 1.45}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, -1.0, 1.0, Rgb(255, 255, 255));
-  Ball(*m, 1.2, 0.725, Rgb(255, 90, 90));
-  Ball(*m, 5.2, 1.6, Rgb(90, 255, 140));
-  Ball(*m, 4.8, -1.0, Rgb(90, 200, 255));
-  Ball(*m, 3.9, -2.4, Rgb(255, 210, 60));
-  Ball(*m, 6.1, -2.4, Rgb(255, 120, 255));
+  Balls(*m, {{-1.0, 1.0},
+             {1.2, 0.725},
+             {5.2, 1.6},
+             {4.8, -1.0},
+             {3.9, -2.4},
+             {6.1, -2.4}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Fly(-0.3, 0.725), Ram(1), Fly(2.0, 0.725, 0.012),
@@ -297,12 +319,12 @@
                              {0.3, 1.3},
                              {-1.5, 1.3}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, -1.1, 0.9, Rgb(255, 255, 255));
-  Ball(*m, 1.1, 2.2, Rgb(255, 90, 90));
-  Ball(*m, -1.1, 3.7, Rgb(90, 255, 140));
-  Ball(*m, 1.1, 5.2, Rgb(90, 200, 255));
-  Ball(*m, 0.6, 6.75, Rgb(255, 210, 60));
-  Ball(*m, -1.0, 7.5, Rgb(255, 120, 255));
+  Balls(*m, {{-1.1, 0.9},
+             {1.1, 2.2},
+             {-1.1, 3.7},
+             {1.1, 5.2},
+             {0.6, 6.75},
+             {-1.0, 7.5}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Fly(0.9, 0.8), Ram(1), Fly(0.9, 2.0), Fly(-0.9, 2.0), Fly(-0.9, 3.5),
@@ -364,13 +386,13 @@
                              {2.0, 1.3},
                              {2.0, 1.5}});
   StartOnLedge(*m, cave, 2);
-  Ball(*m, 1.6, 1.0, Rgb(255, 255, 255));
-  Ball(*m, 3.0, 1.1, Rgb(255, 90, 90));
-  Ball(*m, 5.3, 2.8, Rgb(90, 255, 140), 0.035);
-  Ball(*m, 4.55, -1.5, Rgb(90, 200, 255));
-  Ball(*m, 6.5, -3.95, Rgb(255, 210, 60), 0.035);
-  Ball(*m, 0.0, -2.4, Rgb(255, 120, 255));
-  Ball(*m, 6.7, -2.9, Rgb(120, 255, 255));
+  Balls(*m, {{1.6, 1.0},
+             {3.0, 1.1},
+             {5.3, 2.8, 0.035},
+             {4.55, -1.5},
+             {6.5, -3.95, 0.035},
+             {0.0, -2.4},
+             {6.7, -2.9}});
   using namespace route;
   return {std::move(m),
           {Start(), Ram(0), Fly(1.7, 1.1), Fly(4.3, 1.1, 0.012), Aim(2, 5.3, 2.05), Fly(4.55, 0.0),
